The steady-frame animator test says that parameters and transitions are part of what allocates nothing, but its checks pass even if the jump state is never entered, because ticks only have to exceed a limit. Its measured frames also run a single layer and set parameters only by id, although game code may pass names as well. We want the test to prove that the jumps took place, and we want the zero-allocation promise also checked for long parameter names, a second layer, any-state transitions and a speed parameter. Otherwise a regression there goes unnoticed.

The opening comment promises that a running animator allocates nothing per frame and names parameters, transitions, track lookups, events and behaviours. A zero count is only worth something if those things really happened while the count was running, so each one needs a check that fails when it did not happen. Transitions have no such check today.

The limit on `Ticks` looks as if it covered them, but it does not. `Ticks` grows in "Idle" alone, roughly 40 of each 100 frames, so 600 frames give about 240, which passes the limit of 100. If the transition to "Jump" stopped firing, the animator would stay in "Idle" for all 600 frames and `Ticks` would end near 600, which passes even more easily. A broken transition therefore makes that check more comfortable, and the sprite swaps do not help either, because both states play the same clip.

The direct remedy is to count entries into "Jump". `RecordingBehaviour` from the shared test support is not suitable, since it pushes strings into a vector and would itself allocate inside the measured frames. I add a small `EntryCounter` behaviour that increments an integer parameter in `OnStateEnter`. It stores only the hash of the parameter's name, so the running total lives in the animator. That follows the rule that behaviours are shared between animators and should keep no per-object state.

With triggers at frames 0, 100, 200, 300, 400 and 500, and a return to "Idle" after about 60 frames each time, "Jump" should be entered exactly six times. I check for equality rather than a lower limit, because one entry per trigger is what the state machine promises. With the transition broken, `Jumps` would stay at 0 and the test would fail, whereas the present checks would accept the roughly 600 ticks.

The second gap is access by name. `Animator` takes names as `std::string_view`, and its header explains why: a constant longer than a short string would allocate on every call if the parameter were a string. That is precisely the kind of promise this test exists for, and a change back to `const std::string&` would still compile everywhere. To catch it, the names must exceed the short-string buffer of the common standard libraries, which holds at most 22 characters. All four names I choose are longer than that; "Jump" or "Ticks" would fit in the buffer and prove nothing.

I put this in a test of its own instead of enlarging the existing one. The existing count then keeps its meaning, and a failure shows whether the basic frame or the wider use of the machine allocates. The new test also adds an "Overlay" layer with an any-state transition into "Flinch", and a speed parameter on the "Walk" state. These are all evaluated every frame as well, yet nothing measures them so far.

The three states of the new test share one clip on purpose. The animator keeps its track targets between samples, and a clip sampled for the first time during the count probably has to resolve its targets, which may legitimately allocate. That would be a first-use cost and not a per-frame one. With one clip, the ten warm-up frames cover it, in the same way as they do for the existing test.

Here is one round of 100 frames. At step 0 the hit trigger is set and the any-state transition enters "Flinch". The clip lasts half a second, so the exit time of 1.0 is reached after about 30 frames, but `kBlocked` is true while the step is below 50, so the return to "Rest" waits until then. At step 75 the trigger is set and reset again before the evaluation, so it must not start anything. Six rounds therefore give 6 in `kHits`, whereas a `ResetTrigger` that did nothing would give more. I also count the frames in which the trigger is still set after `Evaluate`, and that count must be 0, since a transition clears the trigger it fires on.

The speed factor starts at 1 and moves towards 2 in steps of 0.1, so it is both read and written by name in each frame. At speed 1, the 600 frames of 1/60 s make 10 seconds, or 20 passes of the clip; near speed 2 they make about 40. A limit of 30 passes separates the two cases clearly and does not depend on rounding in the accumulated time. `normalizedTime` counts the passes of a looping clip without wrapping, so it can be compared directly.

As in the existing test, the allocation count has to be compared before any other check, so that nothing but the loop lies between the two readings. The loop itself contains no gtest macros, and the pending triggers go into a plain integer that is checked afterwards. The opening comment should also mention access by name and layers, because the tests now cover them. No existing check is loosened, and everything I rely on is already declared by the animation headers and `Mathf`.

@@ -1,5 +1,6 @@
-// A running animator allocates nothing per frame: parameters, transitions,
-// track lookups by path, events and behaviours all work on what exists.
+// A running animator allocates nothing per frame: parameters by id or by name,
+// transitions, layers, track lookups by path, events and behaviours all work
+// on what exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,20 @@
     static inline const std::uint32_t kTicks = Animator::StringToHash("Ticks");
 };
 
+// Counts the entries into its state in an integer parameter, so the total lives in the animator.
+class EntryCounter : public StateMachineBehaviour
+{
+public:
+    explicit EntryCounter(const char* parameter) : id_(Animator::StringToHash(parameter)) {}
+    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override
+    {
+        a.SetInteger(id_, a.GetInteger(id_) + 1);
+    }
+
+private:
+    std::uint32_t id_;
+};
+
 class AnimatorAllocationTest : public testsupport::EngineFixture
 {
 };
@@ -59,11 +74,13 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat("NormalizedTime");
     c->AddInt("Ticks");
+    c->AddInt("Jumps");
     c->AddTrigger("Jump");
     c->AddBool("Out");
     AnimatorState& idle = c->AddState("Idle", clip);
     AnimatorState& jump = c->AddState("Jump", clip);
     idle.AddStateMachineBehaviour(std::make_shared<CountingBehaviour>());
+    jump.AddStateMachineBehaviour(std::make_shared<EntryCounter>("Jumps"));
     // The trigger leads to "Jump", which comes back after two passes of the 0.5 s clip, about 60
     // frames, as "Out" stays false. Both states play the same clip, so the tracks run throughout.
     idle.AddTransition(jump).AddCondition(AnimatorConditionMode::If, 0, "Jump");
@@ -91,6 +108,61 @@
     // Ticks grow in "Idle" alone, roughly 40 of each 100 frames, so 600 frames pass this limit
     // with room to spare.
     EXPECT_GT(anim.GetInteger("Ticks"), 100);
+    // One entry for each trigger, at frames 0, 100, ... 500. The limits above would also pass if
+    // the animator never left "Idle".
+    EXPECT_EQ(anim.GetInteger("Jumps"), 6);
+}
+
+TEST_F(AnimatorAllocationTest, LongNamesAndSecondLayerAllocateNothing)
+{
+    // Longer than any short-string buffer: a call that copied the name would allocate.
+    const char* kSpeed = "HorizontalMovementSpeedFactor";
+    const char* kHit = "HitReceivedFromAnyDirection";
+    const char* kBlocked = "ReturnFromFlinchIsBlocked";
+    const char* kHits = "NumberOfFlinchesStarted";
+    GameObject& root = GameObject::Create("Root");
+    GameObject::Create("Body", &root.transform());
+
+    // One clip for all states, so that the warm-up has already sampled it.
+    auto clip = std::make_shared<AnimationClip>("sway", 0.5f, true);
+    clip->AddTrack("Body", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 0.5f, 1));
+
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat(kSpeed, 1.0f);
+    c->AddTrigger(kHit);
+    c->AddBool(kBlocked);
+    c->AddInt(kHits);
+    c->AddState("Walk", clip).SetSpeedParameter(kSpeed);
+    c->AddLayer("Overlay");
+    AnimatorState& rest = c->AddState("Rest", clip, 1);
+    AnimatorState& flinch = c->AddState("Flinch", clip, 1);
+    flinch.AddStateMachineBehaviour(std::make_shared<EntryCounter>(kHits));
+    c->AddAnyStateTransition(flinch, 1).AddCondition(AnimatorConditionMode::If, 0, kHit);
+    flinch.AddTransition(rest).SetExitTime(1.0f).AddCondition(AnimatorConditionMode::IfNot, 0,
+                                                              kBlocked);
+    Animator& anim = root.AddComponent<Animator>(c);
+
+    for (int i = 0; i < 10; ++i) anim.Evaluate(1.0f / 60.0f);
+    int pending = 0;
+    const long before = allocations;
+    for (int i = 0; i < 600; ++i)
+    {
+        const int step = i % 100;
+        anim.SetFloat(kSpeed, Mathf::MoveTowards(anim.GetFloat(kSpeed), 2.0f, 0.1f));
+        anim.SetBool(kBlocked, step < 50);
+        if (step == 0 || step == 75)
+            anim.SetTrigger(kHit);
+        if (step == 75)
+            anim.ResetTrigger(kHit);  // withdrawn in time: starts no flinch
+        anim.Evaluate(1.0f / 60.0f);
+        if (anim.IsTriggerSet(kHit))
+            ++pending;
+    }
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(anim.GetInteger(kHits), 6);
+    EXPECT_EQ(pending, 0);
+    // About 40 passes at double speed; without the speed parameter it would be about 20.
+    EXPECT_GT(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 30.0f);
 }
 
 }  // namespace
